A tween inside a sequence keeps going after the node it animates or is linked to has been destroyed. A float tween's setter is still called, and the tween's callbacks still run. Such a tween should be passed over, along with any tweens nested in it: no more values written, no callbacks, and no stops or wake-ups on its account. The sequence should carry on with its length unchanged.

The header of Tween promises that a tween inside a sequence is skipped once its node is gone, and SetLink exists so that a float tween or a sequence can be tied to a node. For children, the stepping code does not keep that promise. RenderChildren decides from start time, captured and lastRendered alone, and Fire only tests whether the callback is empty. The runner does ask TargetsAlive() of the tweens it holds, but a child has left the runner's list, so the sequence has to ask on its behalf.

Take a float child with entry.at 100 and a total of 50, linked to a node that is destroyed before p reaches 120. Today childTime is 20 and the child gets Render(20); at p equal to 400 it gets Render(50). If the sequence then loops back to p equal to 30, the child is rewound with Render(0), because it is captured and its lastRendered is 50. With the liveness test in both loops, none of these three calls happens, and the child stays at whatever it last showed. A nested sequence with a dead link is passed over at the same point, so nothing below it is rendered either.

For callbacks I put the test in Fire rather than at the point where a sequence hands a time window to its children. A check on entry to the child would miss a callback that destroys the node while another callback of the same child is due on the same tick. If a child's onStepComplete destroys its node, an onComplete due straight afterwards runs today; asking at each callback stops it, while the callback that did the destroying still runs in full. Fire walks up through the parents, so a live tween inside a nested sequence whose link is gone also stays silent. The walk ends before the outermost tween, which has no parent. The runner calls Fire directly for a tween's onComplete, and that path must keep its result for top-level tweens.

NextEventAfter should agree with this. The runner also uses it to work out the time to the next observable event, so a dead child would otherwise announce a callback that never comes. Skipping the child there removes its stops and leaves the rest of the search alone. I do not take the child out of the sequence or shorten anything: later entries keep their times and the loop end stays where it is, so a destroyed node does not pull the remaining animation forward.

A test should link a float child to a node, destroy the node halfway, and check that the setter and onComplete stay quiet while a later sibling and the sequence's own onComplete arrive at their usual times. A second test should destroy the node from onStepComplete and expect no onComplete from that child. A third should cover a nested sequence with a dead link, and a fourth a looping sequence, where the rewind must not call the setter. Whether a sequence with only dead children still counts as animating is probably decided elsewhere, and I leave that as it is.

@@ -294,13 +294,18 @@
         Entry& entry = entries[*it];
         // A lastRendered of 0 means the child already shows its start, and writing it again could
         // overwrite another tween's work on the same property.
-        if (entry.tween && p < entry.at && entry.tween->captured && entry.tween->lastRendered != 0) {
+        // A child whose node is gone is not rewound either; it stays at what it last showed.
+        if (entry.tween && p < entry.at && entry.tween->captured && entry.tween->lastRendered != 0 &&
+            entry.tween->TargetsAlive()) {
             entry.tween->Render(0);
         }
     }
     for (const size_t i : startOrder) {
         Entry& entry = entries[i];
         if (!entry.tween || p < entry.at) continue;
+        // The runner only checks the tweens in its own list, so a child's node is checked here. A
+        // nested sequence whose link is gone is passed over with everything in it.
+        if (!entry.tween->TargetsAlive()) continue;
         // The clamp gives a child its exact end even when a step jumps past it: one at 100 that
         // lasts 50 gets 50 when p is 400.
         const Ticks childTime = std::min(p - entry.at, entry.tween->TotalTicks());
@@ -338,6 +343,9 @@
                 consider(loopStart + entry.at);
                 continue;
             }
+            // A child whose node is gone writes nothing and calls nothing back, so none of its
+            // times is worth a stop. Its length still counts, so the loop end does not move.
+            if (!entry.tween->TargetsAlive()) continue;
             // Time is converted to the child's and back. In a loop starting at 0, with a child at
             // 40 that lasts 30 and t at 50, the child is asked from 10, answers 30, and the event
             // lies at 70.
@@ -350,6 +358,13 @@
 
 void Tween::Fire(const Callback& callback) {
     if (!callback) return;
+    // A tween in a sequence falls silent once its node is gone, and so does everything inside a
+    // nested sequence whose link is gone. Asking at each callback also covers one that destroys
+    // the node while others are due on the same tick. The outermost tween is left out, because
+    // the runner checks that one itself.
+    for (const Tween* t = this; t->parent; t = t->parent) {
+        if (!t->TargetsAlive()) return;
+    }
     const Callback call = callback;  // it may replace itself
     call();
 }
